The tests that compare a content copy on several threads with one on a single thread walk exactly one source root per run. A job may name several roots, and each copy thread then has to change between destinations as it moves from group to group. A mistake there would go unnoticed. Please cover a smart copy of two source roots that hold the same file names with different contents, plus some hard links from one root into the other. Log, failures, counters, progress and both trees must match the single-threaded run, and sampled files must hold their own root's content.

The fixture's `Copy` helper passes `Enumerate` a list with a single anchor, from `Src()` to the given destination. Every entry in a run therefore maps to the same destination root. The comparison with one thread is strict, but it never has to tell two roots apart.

That matters because the destination is state that a copy thread carries along. `GroupCopyState` holds the destination path together with its current anchor, and `CopyGroupsParallel` lets each thread take the next free group. With two roots, the sequence of anchors a thread meets depends on scheduling, whereas a single worker always meets them in group order. A thread that kept a stale anchor would write a file below the wrong root, and with one anchor that mistake has no visible effect.

The input should make such a mistake costly. If the two roots had disjoint names, a misplaced file would only be an extra name. I prefer the same names in both roots with different contents, so that a misplaced file collides with a legitimate one. `MakeSource` already builds a suitable tree, so I move its body into a helper that takes the root and a shift for the fill letter. `MakeSource` then calls it with `Src()` and shift 0, which produces the same bytes as today.

Take `d1/f31` as an example. Its size is 31 * 577 = 17887 bytes, and its letter is 'a' plus 31 % 26, so it is full of 'f'. Under the present lines this is the only `d1/f31` in a run. With the new setup the second root also has a `d1/f31` of 17887 bytes, but full of 'g'. Because the sizes are equal, byte counters alone could not reveal a swap of the two, so the test has to read the contents.

Hard links across the roots are the other interesting case, since such a group has names under both anchors. I give every fifteenth file an additional name in the other root. For `i` equal to 15, the first root has `d3/f15` and `d4/g15`, and the other root gets `d0/x15`, which makes a group of three names. For `i` equal to 0 there is also an `h` name, so that group has four. One group then makes the thread change anchors in the middle of its work.

The second destination sits beside the first, with `-second` appended to its path. This placement is deliberate. `Neutral` replaces the destination's path with `DST` wherever it occurs, so a path below the second destination begins with `DST-second` in both records, and no second replacement is needed. Nesting the second destination inside the first would also compare cleanly, but then one tree would contain the other and a misplaced file would be harder to locate.

I considered giving `Copy` another parameter, but it already ends with a defaulted `kind`, and a trailing flag would force callers to spell that out. A member that the two-root setup switches on keeps the existing calls unchanged. It defaults to false, so the existing parameterised tests still pass one anchor and place one set of obstacles. I limit it to smart copies: the mirror branch would need a reference walk over both destinations, which is a separate case with its own expectations.

The obstacles go into both destinations, so failures arise under each anchor and their order has to agree as well. Some obstacles may now hit groups that span the roots, such as the one of `d0/f30`. I do not predict which names of such a group fail. I only require that both runs report the same list, and that the list has at least three records, so that the comparison of failures is not empty.

Equality of the two runs is not quite enough, because a wrong result shared by both would pass. I therefore read a sample of files, `i` from 1 in steps of 10, and compare each with the source of its own root. None of these indices is divisible by 5, so the files have a single name, and none of them is `f7`, the only single file with an obstacle. They should all be copied.

The tree comparison takes one pair of roots at a time, so it probably cannot notice that a link between the two roots is lost. For that I compare the link counts of the `x` names between the single-threaded and the multi-threaded destination. If one run linked `x15` to the first root's copy and the other copied it separately, the counts would differ. I compare the runs with each other and do not fix a number, because the promise under test is that the thread count makes no difference.

@@ -44,21 +44,42 @@
 class ParallelGroupCopyTest : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   fs::path Src() const { return m_Temp / "src"; }
+  // The second source root, and where its copy goes: beside the first root's
+  // destination, so that Neutral makes it "DST-second".
+  fs::path OtherSrc() const { return m_Temp / "other"; }
+  static fs::path SecondOf(const fs::path& destination) { return destination.string() + "-second"; }
 
   // 120 files in 6 folders: every fifth in a group of 2 or 3 names (one name
-  // in another folder), sizes from 0 to about 70 KB.
-  void MakeSource() {
+  // in another folder), sizes from 0 to about 70 KB. `shift` moves the letter
+  // each file is filled with.
+  static void MakeTree(const fs::path& root, int shift) {
     using test::Numbered;
-    for (int d = 0; d < 6; ++d) fs::create_directories(Src() / Numbered("d", d));
+    for (int d = 0; d < 6; ++d) fs::create_directories(root / Numbered("d", d));
     for (int i = 0; i < 120; ++i) {
-      const fs::path file = Src() / Numbered("d", i % 6) / Numbered("f", i);
-      test::WriteBytes(file, std::string(static_cast<std::size_t>(i * 577 % 70000), static_cast<char>('a' + i % 26)));
+      const fs::path file = root / Numbered("d", i % 6) / Numbered("f", i);
+      test::WriteBytes(file, std::string(static_cast<std::size_t>(i * 577 % 70000),
+                                         static_cast<char>('a' + (i + shift) % 26)));
       if (i % 5 == 0) {
-        ASSERT_FALSE(test::MakeHardLink(file, Src() / Numbered("d", (i + 1) % 6) / Numbered("g", i)));
+        ASSERT_FALSE(test::MakeHardLink(file, root / Numbered("d", (i + 1) % 6) / Numbered("g", i)));
       }
       if (i % 10 == 0) {
-        ASSERT_FALSE(test::MakeHardLink(file, Src() / Numbered("d", (i + 2) % 6) / Numbered("h", i)));
+        ASSERT_FALSE(test::MakeHardLink(file, root / Numbered("d", (i + 2) % 6) / Numbered("h", i)));
       }
+    }
+  }
+
+  void MakeSource() { MakeTree(Src(), 0); }
+
+  // Two roots with the same names and other contents; every fifteenth file of
+  // the first root has one more name in the second.
+  void MakeTwoSources() {
+    using test::Numbered;
+    m_TwoRoots = true;
+    MakeTree(Src(), 0);
+    MakeTree(OtherSrc(), 1);
+    for (int i = 0; i < 120; i += 15) {
+      ASSERT_FALSE(test::MakeHardLink(Src() / Numbered("d", i % 6) / Numbered("f", i),
+                                      OtherSrc() / Numbered("d", (i + 3) % 6) / Numbered("x", i)));
     }
   }
 
@@ -86,14 +107,16 @@
       BuildPathIndex(reference);
     } else {
       PlaceObstacles(destination);
+      if (m_TwoRoots) PlaceObstacles(SecondOf(destination));
     }
     FileInfoContainer c;
     c.m_CopyThreads = threads;
     if (kind == kOpMirrorCopy) c.m_Reference = &reference;
     CopyStatistics walkStatistics;
     FailureList walkFailures;
-    EXPECT_EQ(Enumerate(c, {test::TestAnchor(Src(), destination)}, walkStatistics, walkFailures, nullptr),
-              kErrSuccess);
+    std::vector<AnchorPath> anchors{test::TestAnchor(Src(), destination)};
+    if (m_TwoRoots) anchors.push_back(test::TestAnchor(OtherSrc(), SecondOf(destination)));
+    EXPECT_EQ(Enumerate(c, anchors, walkStatistics, walkFailures, nullptr), kErrSuccess);
     EXPECT_EQ(Prepare(c, kind, walkStatistics), 0);
     const fs::path logPath = destination.string() + ".log";
     Utf16Writer log;
@@ -125,6 +148,7 @@
   }
 
   test::TempDir m_Temp;
+  bool m_TwoRoots = false;  // Copy takes OtherSrc() too; for smart copies only
 };
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelGroupCopyTest, ::testing::Values(2u, 4u, 8u, 200u),
@@ -174,6 +198,38 @@
   EXPECT_GT(one.m_Counters[static_cast<std::size_t>(Counter::FilesCopied)], 20u);
   EXPECT_GT(one.m_Counters[static_cast<std::size_t>(Counter::FilesUnchanged)], 50u);
   test::ExpectSameTree(m_Temp / "one", m_Temp / "many");
+}
+
+TEST_P(ParallelGroupCopyTest, TwoSourceRootsGiveWhatOneThreadGivesLineForLine) {
+  using test::Numbered;
+  MakeTwoSources();
+  const fs::path oneDst = m_Temp / "one", manyDst = m_Temp / "many";
+  const RunRecord one = Copy(oneDst, 1);
+  const RunRecord many = Copy(manyDst, GetParam());
+
+  EXPECT_EQ(one.m_Result, kErrSuccess);
+  EXPECT_EQ(many.m_Result, kErrSuccess);
+  EXPECT_GE(one.m_Failures.size(), 3u) << ::testing::PrintToString(one.m_Failures);
+  EXPECT_EQ(many.m_Failures, one.m_Failures);
+  EXPECT_EQ(many.m_Lines, one.m_Lines);
+  EXPECT_EQ(many.m_Counters, one.m_Counters);
+  EXPECT_EQ(many.m_Points, one.m_Points);
+  EXPECT_EQ(many.m_Bytes, one.m_Bytes);
+  EXPECT_EQ(many.m_Items, one.m_Items);
+  test::ExpectSameTree(oneDst, manyDst);
+  test::ExpectSameTree(SecondOf(oneDst), SecondOf(manyDst));
+  // Each root's files went to that root's destination (single files, none of
+  // them behind an obstacle).
+  for (int i = 1; i < 120; i += 10) {
+    const fs::path name = fs::path(Numbered("d", i % 6)) / Numbered("f", i);
+    EXPECT_TRUE(test::ReadBytes(manyDst / name) == test::ReadBytes(Src() / name)) << name;
+    EXPECT_TRUE(test::ReadBytes(SecondOf(manyDst) / name) == test::ReadBytes(OtherSrc() / name)) << name;
+  }
+  // The groups with names in both roots are linked alike.
+  for (int i = 0; i < 120; i += 15) {
+    const fs::path name = fs::path(Numbered("d", (i + 3) % 6)) / Numbered("x", i);
+    EXPECT_EQ(test::LinkCountOf(SecondOf(manyDst) / name), test::LinkCountOf(SecondOf(oneDst) / name)) << name;
+  }
 }
 
 TEST(ParallelGroupCopy, CancelledChannelCopiesNothing) {
